A host with watchers does avoidable work in its send path, which runs every time the match is updated. Each of its own orders, hashes and ends is encoded once for the player and again for the watchers. An order arriving from the player is encoded afresh, although its bytes are already at hand. The guests are also walked several times per call even when no watcher is due anything. Please make serving watchers cheaper, so that watching costs the host's frame as little as possible. What the player and each watcher receive, and in which order, must stay the same.

The path that matters here is `sendDue()`, because callers run it directly as well as through `update()`: the seats call `net->sendDue()`, and so does the network benchmark. Whatever it does for watchers is therefore paid many times a second, on the same thread that plays the match.

In the present code, `sendDue()` collects the reliable messages and the declarations, passes every reliable message to `send()`, and then walks the same vector again to pass each one to `forward()`. `forward()` filters by kind and, once it finds a served guest, calls `message.encode()`. `send()` encodes the message too, since all it is given is a `NetMessage`. So an `Order`, `Hash` or `End` that goes to the player and to at least one watcher is turned into bytes twice, and each time `encode()` returns a newly built vector.

The same waste exists for orders coming the other way. `handleMatchMessage()` has just decoded the order from `event.data` and had the lockstep accept it. It then calls `forward(message)`, which builds the byte sequence again from the decoded value as soon as one guest is served.

The third cost is in `serveWatchers()`. One loop looks for watchers that have no save yet, a second loop works out `fresh`, and a third sends the complete step. The clock is read before the code knows whether any watcher is behind. When nothing is due, the first two loops still run in full, and once `declarationMicroseconds` have passed since `lastComplete` the third runs as well, even if every served guest already has the current step.

For the encoding, I want the bytes made once and handed to both destinations. The obvious way would be to have `send()` return the bytes or to give `forward()` a byte parameter, but both are declared in the class, and this change should stay inside the source file. File-local helpers do the job instead: `forWatchers()` holds the rule about which kinds a watcher hears, `anyServed()` says whether there is anyone to hear them, and `sendToServed()` queues one byte vector for every served guest. The last two are templates because `Guest` is a private type, which a free function cannot name but a template can deduce.

In `sendDue()`, a message of a kind that watchers do not hear still goes through `send()`, and so does every message when no guest is served. Otherwise I encode once and queue the same bytes for the player and for the served guests. Using the reliable channel directly is correct there, because `send()` picks the declaration channel only for `Done`, and `forWatchers()` is false for `Done`.

This does interleave the sends. Today all of the player's messages are queued before the first watcher message, while in the new loop each message goes to the player and then to the watchers. Each recipient still gets its own messages in the order they were collected, and recipients are separate connections, so neither side can tell the difference. What must not move is `serveWatchers()`: it stays after the loop, so that a new watcher's save already holds the orders collected in this call and the watcher is not sent them a second time.

For an order from the player, I pass on `event.data`. `decode()` is declared to refuse anything this version does not write, so the accepted bytes are probably identical to what `encode()` would produce from the decoded message. That is the one assumption to confirm, and a test can do it cheaply by decoding an encoded order of each kind and encoding it again. The forwarding still happens only after `link->receive()` has returned no problem, so an order that breaks the rules does not reach a watcher.

In `serveWatchers()`, a single look at the guests now gathers everything: the numbers of the newcomers, whether a served watcher has had no complete step yet, and whether any watcher is behind `complete`. If there are newcomers, one save is encoded and goes to all of them, as it does today. If nobody is behind, the function returns without reading the clock or walking the guests again.

The detail I have to be careful with is `fresh`. Today it is computed after the saves go out, so a watcher served in this very call counts as fresh and gets its first complete step at once, regardless of the interval. I keep that by setting `fresh` when a newcomer is served, not when it is first seen. If the match is too long to send, the newcomer is refused and erased, and `fresh` stays as the other watchers left it. `behind` may then be true on account of the refused guest alone, but the last loop checks each remaining guest itself and sends nothing to one that is up to date.

Take a host with a player and three served watchers that gives one order. At present the order is encoded twice and queued four times, once for the player and three times for the watchers. With the change it is encoded once and still queued four times. If the player gives the order instead, the host at present encodes it once more for the three watchers, and afterwards it encodes nothing and queues the received bytes three times.

Now take a quiet call with the same three watchers, all of them at complete step 120 while `complete` is also 120. Today the clock is read and the newcomer and `fresh` loops each visit three guests, followed by a third loop that sends nothing if the interval has passed. With the change, one look visits the three guests, finds `behind` false and returns. The only other check is `anyServed()` in `sendDue()`, which stops at the first served guest. If `complete` moves to 121, `behind` becomes true and the existing interval check decides as before whether the step goes out now.

I considered going further and keeping an encoded save for watchers that come in later calls. A save is much larger than an order, so this looks tempting, but it would be valid only until the next step or order, and a mistake there would leave a watcher with orders missing or doubled. The repeated encoding and the needless walks can go without any such risk, so I leave the rule of one save per group of newcomers as it is.

Tests should pin down what recipients see, not how often something is encoded. One watcher should join mid-match while both sides give orders, and its hashes should keep agreeing with the host's to the end. Two watchers arriving together should both be served, and a watcher that has just been served should get its complete step without waiting for the interval. The existing checks on `watcherCount()` should hold unchanged, since admission is not touched.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A watcher steps by the host's hashes and end, and by the orders of both
+// sides; the pauses are the players' own.
+bool forWatchers(NetMessage::Kind kind)
+{
+	return kind == NetMessage::Kind::Order || kind == NetMessage::Kind::Hash || kind == NetMessage::Kind::End;
+}
+
+// Whether any guest has its save, and so hears what follows it.
+template<typename Guests>
+bool anyServed(const Guests &guests)
+{
+	return std::any_of(guests.begin(), guests.end(), [](const auto &guest) { return guest.second.served; });
+}
+
+// One message, encoded already, to every guest that has its save.
+template<typename Guests>
+void sendToServed(NetConnection &net, const Guests &guests, const std::vector<uint8_t> &bytes)
+{
+	for(const auto &guest : guests)
+		if(guest.second.served)
+			net.sendTo(guest.first, NetProtocol::reliableChannel, bytes, true);
+}
+
+}
 
 std::string NetMatch::differenceText(uint8_t differs, uint16_t theirVersion, uint64_t theirDigest, uint64_t ourDigest,
 	bool showedToken)
@@ -157,14 +184,23 @@
 		link->measuredRoundTrip(net->roundTrip(), net->roundTripVariance());
 		std::vector<NetMessage> reliable, declarations;
 		link->collect(now(), reliable, declarations);
+		const bool watched = anyServed(guests);
 		for(const NetMessage &message : reliable)
-			send(message);
+		{
+			if(!watched || !forWatchers(message.kind))
+			{
+				send(message);
+				continue;
+			}
+			// Encoded once for the player and the watchers alike.
+			const std::vector<uint8_t> bytes = message.encode();
+			net->send(NetProtocol::reliableChannel, bytes, true);
+			sendToServed(*net, guests, bytes);
+		}
 		for(const NetMessage &message : declarations)
 			send(message);
 		// Only once everything given is collected does a save for a new
 		// watcher hold exactly the orders it is not sent after.
-		for(const NetMessage &message : reliable)
-			forward(message);
 		serveWatchers();
 	}
 	if(net)
@@ -181,60 +217,58 @@
 
 void NetMatch::forward(const NetMessage &message)
 {
-	// A watcher steps by the host's hashes and end, and by the orders of
-	// both sides; the pauses are the players' own.
-	if(message.kind != NetMessage::Kind::Order && message.kind != NetMessage::Kind::Hash
-		&& message.kind != NetMessage::Kind::End)
-		return;
-	std::vector<uint8_t> bytes;
+	if(forWatchers(message.kind) && anyServed(guests))
+		sendToServed(*net, guests, message.encode());
+}
+
+void NetMatch::serveWatchers()
+{
+	if(!link || !session || !hosting)
+		return;
+	// One look at the guests tells all that is due: mostly nothing.
+	const int32_t complete = std::min(link->ownComplete(), link->peerComplete());
+	std::vector<uint32_t> newcomers;
+	bool fresh = false;
+	bool behind = false;
 	for(const auto &guest : guests)
-		if(guest.second.served)
-		{
-			if(bytes.empty())
-				bytes = message.encode();
-			net->sendTo(guest.first, NetProtocol::reliableChannel, bytes, true);
-		}
-}
-
-void NetMatch::serveWatchers()
-{
-	if(!link || !session || !hosting)
-		return;
-	std::vector<uint8_t> saved;
-	std::vector<uint32_t> tooLong;
-	for(auto &guest : guests)
-	{
-		if(!guest.second.watching || guest.second.served)
+	{
+		if(!guest.second.watching)
 			continue;
+		if(!guest.second.served)
+			newcomers.push_back(guest.first);
+		else if(guest.second.complete < 0)
+			fresh = true;
+		behind = behind || guest.second.complete < complete;
+	}
+	if(!newcomers.empty())
+	{
 		// One save of the match as it stands serves every watcher that
 		// came since the last.
-		if(saved.empty())
-			saved = NetMessage::saved(digest, matchTerms.seed, ownSide, matchTerms.rate, matchTerms.lastStep,
-				SaveFormat::text(*session, SaveView(), digest)).encode();
-		if(saved.size() > NetProtocol::savedMatchLimit)
+		const std::vector<uint8_t> saved = NetMessage::saved(digest, matchTerms.seed, ownSide, matchTerms.rate,
+			matchTerms.lastStep, SaveFormat::text(*session, SaveView(), digest)).encode();
+		const bool tooLong = saved.size() > NetProtocol::savedMatchLimit;
+		for(uint32_t guest : newcomers)
 		{
-			tooLong.push_back(guest.first);
-			continue;
+			if(!tooLong)
+			{
+				net->sendTo(guest, NetProtocol::reliableChannel, saved, true);
+				guests[guest].served = true;
+				fresh = true;
+				continue;
+			}
+			net->sendTo(guest, NetProtocol::reliableChannel,
+				NetMessage::refuse(digest, NetMessage::matchTooLong).encode(), true);
+			net->closeGuest(guest);
+			guests.erase(guest);
+			Log::warning("Refused a watcher: the match, " + std::to_string(saved.size()) + " bytes saved, is too long "
+				"to send");
 		}
-		net->sendTo(guest.first, NetProtocol::reliableChannel, saved, true);
-		guest.second.served = true;
-	}
-	for(uint32_t guest : tooLong)
-	{
-		net->sendTo(guest, NetProtocol::reliableChannel, NetMessage::refuse(digest, NetMessage::matchTooLong).encode(),
-			true);
-		net->closeGuest(guest);
-		guests.erase(guest);
-		Log::warning("Refused a watcher: the match, " + std::to_string(saved.size()) + " bytes saved, is too long "
-			"to send");
 	}
 	// Both sides' orders up to the step are all sent, now and then: a
 	// watcher makes no step past it.
-	const int32_t complete = std::min(link->ownComplete(), link->peerComplete());
+	if(!behind)
+		return;
 	const int64_t time = now();
-	bool fresh = false;
-	for(const auto &guest : guests)
-		fresh = fresh || (guest.second.served && guest.second.complete < 0);
 	if(!fresh && time - lastComplete < NetProtocol::declarationMicroseconds)
 		return;
 	std::vector<uint8_t> bytes;
@@ -610,8 +644,9 @@
 		breakOff(problem);
 	else
 	{
+		// The watchers get the order in the bytes it came in.
 		if(message.kind == NetMessage::Kind::Order)
-			forward(message);
+			sendToServed(*net, guests, event.data);
 		followLockstep();
 	}
 }
